DrawLine and DrawCircle hand whatever they are given to SDL. A line wholly outside the canvas still forces the waiting background rows to be filled, and coordinates that are NaN, infinite or enormous reach SDL unchecked, although quads, batches and polygons already drop shapes that are off screen or not finite. Lines and circles should get the same treatment: nothing happens for those that cannot show or are not finite, and a line running far off the canvas reaches SDL at a bounded length. Lines that stay near the canvas, and all other shapes, must look exactly as they do now.

DrawLine maps its two points with `_map.ToOutput`, calls `BeforeSdl`, sets the colour and passes the mapped points to `SDL_RenderDrawLineF`. Between the mapping and the SDL call there is no test at all. DrawCircle builds its ring out of DrawLine calls, so it has the same gap, multiplied by the number of segments.

The other shapes are stricter. DrawQuad, DirectBatch and ClipTriangles each check that the coordinates are finite, compute a minimum and maximum on both axes, and compare that box with the clip before they do anything else. They are three copies of one idea, and lines are the shape that never received it.

This matters because of who draws lines. The debug drawing in the media module passes world positions through the camera straight to DrawLine and DrawCircle. The comment on `Finite` already warns about a body that blew up, and a debug overlay is where such a body is likely to appear. A NaN or a coordinate of 1e10 then goes to SDL, which probably converts it to an integer at some point, and for a value outside int's range that conversion is undefined.

There is also a cost for harmless lines. `BeforeSdl` fills the background rows that are still waiting, so a line that cannot be seen ends the lazy filling for that frame. Rows that an opaque sprite would have covered a moment later are then filled for nothing. An invisible line should return before that call.

I could paste a fourth copy of the box test into DrawLine, but then four places would have to agree on what visible means. I prefer one helper, `Visible`, which takes the points of a shape, rejects coordinates that are not finite, produces the box and compares it with the clip. `Finite` has no other purpose than to guard that comparison, so its loop moves into the helper. The box comes back to the caller because DirectBatch and DrawQuad need its rows for the background, and ClipTriangles needs it to recognise triangles that are completely inside.

The comparison must stay strict for quads and triangles: a quad whose right edge lies exactly on the left edge of the clip covers no pixel. A line is different because it has no area. A horizontal line at output y 0 has a box with minimum and maximum both 0, and the test 0 > 0 would drop it although it lies on the first row. `Visible` therefore takes a margin, which is zero by default and 2 pixels for lines. That also allows for points just outside the edge which rounding can bring onto the first row or column.

Visibility alone does not solve the enormous coordinates, because a line may start on screen and end far away. Such a line has to be cut. Cutting it exactly at the clip edge would be the obvious choice, but SDL most likely steps along whole pixels between the endpoints, so a new endpoint close to the picture could move visible pixels of perfectly ordinary lines. I would rather cut at a guard distance of 4096 pixels outside the clip. A line whose ends both lie within that distance passes through `ClipLine` unchanged, and SDL's own clip does the rest as before.

The cut itself keeps a range of the line parameter, from `t0` to `t1`, and narrows it at each of the four guard edges. An endpoint is replaced only if its end of the range has moved, so ordinary lines are not recomputed and cannot pick up rounding. The arithmetic is in double, since a float loses whole pixels long before 1e10. At truly absurd lengths even a double is too coarse to place the cut, so the result is also clamped to the guard edges. The bound therefore holds for any finite input, even where the exact slope no longer means much.

Take an output of 1280 by 720, where the scale is 1 and the canvas centre maps to (640, 360). A line from canvas (0, 0) to (1e10, 0) is mapped to (640, 360) and about (1e10, 360), and today both points go to SDL as they are. With the guard, the right limit is 1280 + 4096 = 5376, so `t1` shrinks and the second point becomes (5376, 360) within float rounding. The visible part still runs from the centre to the right edge on the same row.

Now take a line from canvas (0, 1000) to (100, 1000) in the same output. It maps to y = -640 at both ends. Today it triggers the background fill and a draw call with no visible result. In the new version the box has a maximum y of -640, which is not greater than -2, so DrawLine returns before `BeforeSdl`. A line at canvas y 360 maps to output y 0, which is greater than -2, so it is still drawn.

DrawCircle gains a test for the whole ring. Two opposite corners of the square around it are mapped and passed to `Visible` with the same margin, so a distant circle costs one comparison instead of a sine, a cosine and a line per segment. The helper takes minima and maxima itself, so the flip of the y axis and even a negative radius need no special care. If the ring is partly visible, each chord still goes through DrawLine and is judged separately. A circle with a centre or radius that is not finite is rejected at once.

The three existing tests move over with the same outcome. In DirectBatch the corner array is now built before the test, since the helper wants points, and the row fill still happens only for a quad that passes. DrawQuad still returns for corners that are not finite or a box that misses the clip, and its general direct path reads the rows from the box. ClipTriangles still skips the same triangles and still passes fully visible ones on unchanged. The comment on `RowOf` names the check its callers rely on, so it has to name the new helper.

One consequence deserves attention: DrawLine now depends on `_clip`, as DrawQuad already does, so a line drawn before the first BeginFrame would mostly be rejected. Lines are probably never drawn outside a frame, since the mapping they use is also set there, but that assumption is worth checking in the tests.

Tests should render lines and read the pixels back. A line on the top edge of the canvas must appear. A line from the centre to 1e10 must colour its row up to the right edge. Lines and circles with NaN or infinity must leave the picture as it was. An ordinary diagonal that leaves the canvas by a few hundred pixels should give the same pixels as before, because this is what the guard distance exists to protect.

@@ -42,15 +42,60 @@
 int RowOf(float y, bool up) {
     // Floor for the first row and ceil for the end take in rows that are only partly touched: 10.2
     // to 12.7 becomes 10 up to 13. The limits come before the cast, which is undefined for a float
-    // outside int's range. NaN would pass both comparisons, so callers test with Finite first.
+    // outside int's range. NaN would pass both comparisons, so callers test with Visible first.
     const float r = up ? std::ceil(y) : std::floor(y);
     return r < -1.0f ? -1 : r > 1e6f ? 1000000 : int(r);
 }
 
-// All coordinates are numbers (a body that blew up must not reach the span loops as NaN).
-bool Finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
+// The box round a shape, in output pixels.
+struct Bounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Sets `box` round `points` (at least one) and tells whether any of it lies in `clip` widened by
+// `margin`. Also false when a coordinate is not a finite number (a body that blew up must not
+// reach the span loops as NaN); `box` is of no use then.
+bool Visible(const SDL_Rect& clip, std::initializer_list<Vec2> points, Bounds& box, float margin = 0) {
+    const Vec2 first = *points.begin();
+    box = {first.x, first.y, first.x, first.y};
+    for (Vec2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+    }
+    return box.maxX > float(clip.x) - margin && box.minX < float(clip.x + clip.w) + margin &&
+           box.maxY > float(clip.y) - margin && box.minY < float(clip.y + clip.h) + margin;
+}
+
+// A line has no area, so one lying exactly on the clip's edge needs some margin to count as visible.
+constexpr float kLineMargin = 2;
+
+// False when nothing of the line can show. Otherwise the ends are cut to a guard distance outside
+// `clip`, so SDL never gets a coordinate too large for an int. Cutting at the clip itself could
+// shift the visible pixels; a line that stays within the guard is left exactly as it is.
+bool ClipLine(const SDL_Rect& clip, Vec2& a, Vec2& b) {
+    Bounds box;
+    if (!Visible(clip, {a, b}, box, kLineMargin)) return false;
+    constexpr double kGuard = 4096;
+    const double x0 = clip.x - kGuard, x1 = clip.x + clip.w + kGuard;
+    const double y0 = clip.y - kGuard, y1 = clip.y + clip.h + kGuard;
+    const Vec2 from = a;
+    const double dx = double(b.x) - from.x, dy = double(b.y) - from.y;
+    // The part kept runs from t0 to t1. `d` is the way towards an edge over the whole line, `room`
+    // the distance of its start inside that edge.
+    double t0 = 0, t1 = 1;
+    auto cut = [&](double d, double room) {
+        if (d == 0) return room >= 0;
+        if (d > 0) t1 = std::min(t1, room / d);
+        else t0 = std::max(t0, room / d);
+        return t0 <= t1;
+    };
+    if (!cut(-dx, from.x - x0) || !cut(dx, x1 - from.x) || !cut(-dy, from.y - y0) || !cut(dy, y1 - from.y)) return false;
+    // Clamped because at extreme lengths even a double cannot place the cut exactly.
+    auto at = [&](double t) {
+        return Vec2{float(std::clamp(from.x + dx * t, x0, x1)), float(std::clamp(from.y + dy * t, y0, y1))};
+    };
+    if (t0 > 0) a = at(t0);
+    if (t1 < 1) b = at(t1);
     return true;
 }
 
@@ -517,20 +562,12 @@
     const SoftImage image{t.pixels->data(), t.width, t.height};
     for (size_t i = 0; i < verts.size(); i += 6) {
         const SDL_Vertex* q = &verts[i];
-        if (!Finite({q[0].position.x, q[0].position.y, q[1].position.x, q[1].position.y, q[2].position.x,
-                     q[2].position.y, q[5].position.x, q[5].position.y}))
-            continue;
-        const float top = std::min({q[0].position.y, q[1].position.y, q[2].position.y, q[5].position.y});
-        const float bottom = std::max({q[0].position.y, q[1].position.y, q[2].position.y, q[5].position.y});
-        const float left = std::min({q[0].position.x, q[1].position.x, q[2].position.x, q[5].position.x});
-        const float right = std::max({q[0].position.x, q[1].position.x, q[2].position.x, q[5].position.x});
-        if (!(top < float(_clip.y + _clip.h) && bottom > float(_clip.y) && left < float(_clip.x + _clip.w) &&
-              right > float(_clip.x)))
-            continue;  // off screen
-        FillPendingRows(RowOf(top, false), RowOf(bottom, true));
         // Back to the corner order of DrawQuad: bottom-left, bottom-right, top-right, top-left.
         const Vec2 px[4] = {{q[5].position.x, q[5].position.y}, {q[2].position.x, q[2].position.y},
                             {q[1].position.x, q[1].position.y}, {q[0].position.x, q[0].position.y}};
+        Bounds box;
+        if (!Visible(_clip, {px[0], px[1], px[2], px[3]}, box)) continue;
+        FillPendingRows(RowOf(box.minY, false), RowOf(box.maxY, true));
         // The first vertex speaks for the quad, as AddBatchQuad gives all six the same colour.
         const SDL_Color c = q[0].color;
         const Color tint{float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, float(c.a) / 255.0f};
@@ -549,12 +586,8 @@
     Vec2 bl = _map.ToOutput(corners[0]), br = _map.ToOutput(corners[1]);
     Vec2 tr = _map.ToOutput(corners[2]), tl = _map.ToOutput(corners[3]);
     // Nothing of it visible (or corners that are not numbers): nothing to draw.
-    if (!Finite({bl.x, bl.y, br.x, br.y, tr.x, tr.y, tl.x, tl.y})) return;
-    float minX = std::min({bl.x, br.x, tr.x, tl.x}), maxX = std::max({bl.x, br.x, tr.x, tl.x});
-    float minY = std::min({bl.y, br.y, tr.y, tl.y}), maxY = std::max({bl.y, br.y, tr.y, tl.y});
-    if (!(maxX > float(_clip.x) && minX < float(_clip.x + _clip.w) && maxY > float(_clip.y) &&
-          minY < float(_clip.y + _clip.h)))
-        return;
+    Bounds box;
+    if (!Visible(_clip, {bl, br, tr, tl}, box)) return;
     // An upright, unflipped quad is a rectangle copy: the software renderer blits it, many times
     // faster than it fills triangles, and without any scaling when the sizes match.
     constexpr float e = 0.01f;
@@ -625,7 +658,7 @@
         return;
     }
     if (_direct && t.pixels) {
-        BeforeDirect(RowOf(minY, false), RowOf(maxY, true));
+        BeforeDirect(RowOf(box.minY, false), RowOf(box.maxY, true));
         Vec2 px[4] = {bl, br, tr, tl};
         SoftDrawQuad(_direct, _clip, {t.pixels->data(), t.width, t.height}, px, uv0, uv1, tint);
         return;
@@ -645,6 +678,8 @@
 void Renderer::DrawLine(Vec2 a, Vec2 b, Color color) {
     SDL_Color c = ToSdl(color);
     Vec2 pa = _map.ToOutput(a), pb = _map.ToOutput(b);
+    // Before BeforeSdl, so a line that cannot show does not cost the filling of the waiting rows.
+    if (!ClipLine(_clip, pa, pb)) return;
     BeforeSdl();
     SDL_SetRenderDrawColor(_sdl, c.r, c.g, c.b, c.a);
     SDL_RenderDrawLineF(_sdl, pa.x, pa.y, pb.x, pb.y);
@@ -653,6 +688,12 @@
 // An outline of straight chords, at least six. With 8 segments each step turns 45 degrees, and the
 // last point, at a full turn, closes the ring.
 void Renderer::DrawCircle(Vec2 center, float radius, Color color, int segments) {
+    // The square round the circle decides for all chords at once; DrawLine still judges each chord
+    // of a circle that shows in part.
+    const Vec2 lo = _map.ToOutput({center.x - radius, center.y - radius});
+    const Vec2 hi = _map.ToOutput({center.x + radius, center.y + radius});
+    Bounds box;
+    if (!Visible(_clip, {lo, hi}, box, kLineMargin)) return;
     segments = std::max(segments, 6);
     Vec2 prev{center.x + radius, center.y};
     for (int i = 1; i <= segments; ++i) {
@@ -728,15 +769,12 @@
     };
     for (size_t i = 0; i + 3 <= count; i += 3) {
         const SDL_Vertex* v = verts + i;
-        if (!Finite({v[0].position.x, v[0].position.y, v[1].position.x, v[1].position.y, v[2].position.x, v[2].position.y}))
-            continue;
-        const float minX = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
-        const float maxX = std::max({v[0].position.x, v[1].position.x, v[2].position.x});
-        const float minY = std::min({v[0].position.y, v[1].position.y, v[2].position.y});
-        const float maxY = std::max({v[0].position.y, v[1].position.y, v[2].position.y});
-        if (!(maxX > x0 && minX < x1 && maxY > y0 && minY < y1)) continue;  // outside
+        const Vec2 p0{v[0].position.x, v[0].position.y}, p1{v[1].position.x, v[1].position.y};
+        const Vec2 p2{v[2].position.x, v[2].position.y};
+        Bounds box;
+        if (!Visible(clip, {p0, p1, p2}, box)) continue;
         // Fully visible triangles, the common case, are passed on unchanged.
-        if (minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1) {
+        if (box.minX >= x0 && box.maxX <= x1 && box.minY >= y0 && box.maxY <= y1) {
             out.insert(out.end(), v, v + 3);
             continue;
         }
